The tests of `MainScript` check the published half height only for an unscaled background at the origin, and for a missing one. A script that ignores the background's scale, or publishes the top edge instead of half the height, would pass them. Please let the fixture set up a scaled background, and cover a stretched, a mirrored and a moved one. Also pin down that the height is taken when the script is enabled: a later scale change or a late background counts only after re-enabling. Rooms rely on this number, so its rule should be tested.

`build` creates an object called "Background", gives it a `SpriteRenderer` with the requested sprite size, and hands its transform to the script. It takes only a size, so the background always stays at scale 1 and at the origin. The height check that follows it expects 5 for a background of 40 by 10. The only other height check expects 0, for a script whose `bgTransform` is unset.

That leaves much of the rule open. The header of `MainScript` describes `maxHeightFromCenter` as half the height, in world units, of the background sprite's bounds, taken when enabled. With scale 1 and position zero, several wrong formulas give the same 5: half of the sprite's own size without the scale, the y of the top edge of the bounds, or the distance from the origin to that edge. A test that cannot tell these apart protects little.

The timing has the same gap. In the present checks nothing about the background changes after the script has started, so a version that works the height out again in every frame would pass just as well. The missing-background case stops at the value 0 and does not say whether the script can recover once a background is supplied.

I give `build` a second parameter for the scale, with {1, 1, 1} as its default. Existing calls such as `build({40, 10})` then compile unchanged and get the same unscaled background as before. The creation of the background object moves into a small helper, `background`, because the missing-background test also needs one, at a moment when the script already exists. Writing the object and its renderer out a second time there would be the alternative, but the two copies could drift apart.

The scale is set inside `background`, and `build` calls that while its `ActivationBatch` is open. The script therefore starts with the scaled background already in place, and its first height is the scaled one. For later changes I add `reenable`, which calls `setEnabled(false)` and then `setEnabled(true)`. The behaviour contract delivers `OnEnable` on every change of enabled-and-active, so this takes the height again without building a second world or calling the hook directly.

The first new test starts from a size of {40, 10} and a scale of {3, 2, 1}. With the present `build` this case cannot be requested at all, and the unscaled room gives 5. With the new parameter the expected value is 10 times 2 divided by 2, which is 10. The x scale of 3 is there on purpose: if the width leaked into the result, 10 would not come out.

The same test then covers two edge cases. A y scale of -4 mirrors the art, and the world quad behind the bounds never has a negative size, so the height must be 20 and not -20. After that the background moves to {3, 7, 0}. Its top edge is then at y 27, while half the height is still 20, so the check separates the extent of the bounds from their position. All these values are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The second new test pins the moment. It builds the unscaled room, changes the y scale to 3 and runs two frames, and the height must still be 5. Switching the script off must leave it at 5 too, since `MainScript` declares no `OnDisable` of its own. Only switching it on again gives 15. I write the two `setEnabled` calls out here instead of using `reenable`, because the value between them is part of what is checked. If someone later wants the height to follow the background live, this test will fail and force that decision into the open.

The missing-background test keeps both of its checks, the message and the 0. It now holds on to the script and puts the message text in a local string, because the text is needed twice. It then clears the captured log, assigns a 40 by 10 background and re-enables the script. The height must become 5, and the message must not appear again. Without `clearLog` the line from the start would still be in the captured list, and the second check would fail for the wrong reason.

Nothing in the game code has to change, since these expectations follow from what the header already promises. The implementation file probably reads the renderer's bounds in `OnEnable`, which is worth confirming when the tests first run. The comment beside the existing check should say that its 5 belongs to an unscaled background, and the comment at the top should mention the scaling, the moving and the re-enabling. I leave rotated and sliced backgrounds out, because they exercise the sprite renderer's geometry more than the script's rule.

@@ -3,7 +3,8 @@
  * background's height is published. The tests build a script, subscribe a recorder and feed
  * touches to the input, running frames in between so that the script can poll them. The recorder
  * turns events into strings in one list, so a comparison covers their order, their number and the
- * position of a down.
+ * position of a down. The height tests scale and move the background and enable the script again,
+ * because the height is taken when the script is enabled.
  */
 #include "world/main_script.h"
 
@@ -25,12 +26,23 @@
   GameObject& listener = tw->createObject("Listener");
   std::vector<std::string> events;
 
-  MainScript& build(Vec2 backgroundSize) {
+  // The scale applies on top of the sprite's size, so it changes the bounds the height comes from.
+  GameObject& background(Vec2 size, Vec3 scale = {1, 1, 1}) {
+    GameObject& bg = tw->createObject("Background");
+    bg.addComponent<SpriteRenderer>(Sprite{"room/bg", size});
+    bg.transform().setLocalScale(scale);
+    return bg;
+  }
+  // The script takes the height when it is enabled, so switching it off and on takes it again.
+  static void reenable(MainScript& script) {
+    script.setEnabled(false);
+    script.setEnabled(true);
+  }
+  MainScript& build(Vec2 backgroundSize, Vec3 backgroundScale = {1, 1, 1}) {
     // Holds back activation while the script is being wired; bgTransform is set after
     // addComponent, yet the height is worked out from it.
     World::ActivationBatch batch(tw.world());
-    GameObject& bg = tw->createObject("Background");
-    bg.addComponent<SpriteRenderer>(Sprite{"room/bg", backgroundSize});
+    GameObject& bg = background(backgroundSize, backgroundScale);
     auto& script = tw->createObject("MainScript").addComponent<MainScript>();
     script.bgTransform = &bg.transform();
     return script;
@@ -58,7 +70,7 @@
 TEST_F(MainScriptTest, FirstTouchBecomesDownMovedAndEnded) {
   auto& script = build({40, 10});
   EXPECT_EQ(MainScript::instance.get(), &script);
-  // Half of the background's height: 10 / 2 = 5. Its width of 40 plays no part.
+  // Half of the unscaled background's height: 10 / 2 = 5. Its width of 40 plays no part.
   EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5);
   listen();
   auto& in = tw->input();
@@ -73,6 +85,33 @@
   in.touchUp(0);
   tw.frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"down 100,50,0", "moved", "ended"}));
+}
+
+TEST_F(MainScriptTest, HeightFollowsTheScaleOfTheBackgroundNotItsPlace) {
+  auto& script = build({40, 10}, {3, 2, 1});
+  // 10 x 2 / 2 = 10. The x scale of 3 plays no part.
+  EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 10);
+  // A mirrored background still has a positive height: 10 x 4 / 2 = 20.
+  script.bgTransform->setLocalScale({1, -4, 1});
+  reenable(script);
+  EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 20);
+  // Off the origin it stays half the height, not the y of the top edge (7 + 20 = 27).
+  script.bgTransform->setLocalPosition({3, 7, 0});
+  reenable(script);
+  EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 20);
+}
+
+TEST_F(MainScriptTest, HeightIsTakenWhenTheScriptIsEnabled) {
+  auto& script = build({40, 10});
+  script.bgTransform->setLocalScale({1, 3, 1});
+  // Running frames does not take the height again, and neither does switching the script off.
+  tw.frames(2);
+  EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5);
+  script.setEnabled(false);
+  EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5);
+  // 10 x 3 / 2 = 15.
+  script.setEnabled(true);
+  EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 15);
 }
 
 TEST_F(MainScriptTest, ACancelledTouchEndsLikeALiftedOne) {
@@ -113,8 +152,15 @@
 TEST_F(MainScriptTest, MissingBackgroundIsLoggedNotFatal) {
   // There is no batch here, so the script starts up with bgTransform unset and the message is
   // expected without running a frame.
-  tw->createObject("Room").addComponent<MainScript>();
-  EXPECT_TRUE(
-      tw.logged("MainScript on 'Room': bgTransform has no sprite renderer; the room height is taken as 0"));
+  auto& script = tw->createObject("Room").addComponent<MainScript>();
+  const std::string message =
+      "MainScript on 'Room': bgTransform has no sprite renderer; the room height is taken as 0";
+  EXPECT_TRUE(tw.logged(message));
   EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 0);
+  // A background that is set later counts once the script is enabled again, without the message.
+  tw.clearLog();
+  script.bgTransform = &background({40, 10}).transform();
+  reenable(script);
+  EXPECT_FALSE(tw.logged(message));
+  EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5);
 }
